The frame tests do not notice when a stored top is measured from the window's own screen, or when saving and restoring disagree about the first screen's top. Cover windows on a second screen and round trips with a lower first screen, so saved windows do not drift vertically.

A stored top counts from the top of the first screen, and the header documents it that way for `StoredFrame`. The present checks pin this down only loosely. In the restore test the first screen starts at y 200, but the window has a left of 100, so it stands on that same first screen. A `restoreFrame` that added the top of whichever screen holds the window would also give 230 and pass. The round trip saves and restores against `kScreen`, which starts at y 0. If either function left out the first screen's top there, it would leave out zero, and the frame would still come back equal.

I keep the existing checks and add inputs for which the wrong answers differ from the right one. With a stored left of 2000 and a stored top of 30, the window stands on `kSecond`, which starts at y 0. Measuring from the first screen gives a top of 230, while measuring from the window's own screen gives 30. I compare the whole frame in this case, so a shift in x or a changed size shows up as well.

For the round trip I use a first screen at y 200 and two frames with a top of 320, one on each screen. Saving must give 120, and restoring must give 320 again. If only the saving side forgot the offset, it would store 320 and the restored top could not be 320 without another error. If both sides forgot it, the frame would return unchanged, so comparing frames alone is not enough. That is why I also check the saved top of 120.

Both frames are 900 by 600 and end at y 920, so they should lie wholly on their screens and fitting should not move or cut them. Their values are whole numbers, which keeps rounding out of the comparison. I trace the left edge in the loop so that a failure says which screen it concerns. The program itself needs no change, because these expectations follow from the documented meaning of the stored top.

@@ -110,6 +110,10 @@
     const RestoredFrame r = restoreFrame({100.0, 30.0, 800.0, 500.0}, false, {first, kSecond});
     EXPECT_FALSE(r.centre);
     EXPECT_EQ(r.frame.top(), 230);
+    // So is the top of a window on the second screen, although kSecond itself starts at y 0.
+    const RestoredFrame onSecond = restoreFrame({2000.0, 30.0, 800.0, 500.0}, false, {first, kSecond});
+    EXPECT_FALSE(onSecond.centre);
+    EXPECT_EQ(onSecond.frame, QRectF(2000, 230, 800, 500));
 }
 
 TEST(SaveFrame, RoundsHalvesAwayFromZeroAndIsRelativeToTheFirstScreen) {
@@ -131,6 +135,19 @@
     const RestoredFrame r = restoreFrame({s.left, s.top, s.width, s.height}, false, {kScreen});
     EXPECT_FALSE(r.centre);
     EXPECT_EQ(r.frame, frame);
+
+    // kScreen starts at y 0, which hides a side that leaves out the first screen's top. A first
+    // screen at y 200 shows it, with the window on the first screen and on the second.
+    const QRectF first(0, 200, 1920, 1080);
+    for (const QRectF& moved : {QRectF(300, 320, 900, 600), QRectF(2000, 320, 900, 600)}) {
+        SCOPED_TRACE(moved.left());
+        const SavedFrame saved = saveFrame(moved, first);
+        EXPECT_EQ(saved.top, 120);
+        const RestoredFrame restored =
+            restoreFrame({saved.left, saved.top, saved.width, saved.height}, false, {first, kSecond});
+        EXPECT_FALSE(restored.centre);
+        EXPECT_EQ(restored.frame, moved);
+    }
 }
 
 TEST(SquareFrame, KeepsTopLeftAndRespectsMinimum) {
